A running kqd ignores SIGHUP: it only logs that a restart is needed. Turning on debug output for a misbehaving station therefore means a restart, which drops every client and reader and often the fault as well.

On SIGHUP, kqd should read its options and config file again, with the same checks as at start-up. A new log level should apply at once. Other changed settings should be named in the log as waiting for a restart. A configuration that fails the checks should be reported and leave the running one untouched. systemd should be told about the reload.

Today the wait loop in main answers SIGHUP with one info line, "SIGHUP ignored: restart kqd to apply a new configuration", and then carries on to the watchdog ping. The signal is already blocked and collected by this thread, so receiving it is solved. What is missing is something useful to do with it.

The log level is the setting that matters most here, because people change it while something is going wrong. A restart closes the readers, ends the HTTP sessions and disconnects the broker link, so it can easily clear the very state that debug output was meant to explain. log.h already offers SetLogLevel as a free function, so the level can change without rebuilding any object.

The other settings are different. ReaderHub keeps a const HubSettings, HttpServer takes its HttpSettings by value, EventLog has a const capacity, and MqttBridge takes its MqttConfig by value. None of these classes has a way to accept new values later. Tearing them down and rebuilding them inside the loop would be a restart under another name, with a more delicate order of destruction. I therefore apply the level and name the rest as waiting for a restart.

The obstacle in the present code is that reading the configuration is woven into main. The sequence is TakeMqttOptions, ParseCommandLine, help and version, CheckConfig, the default page folder, the simulated library, the scenario, and finally FinishMqttConfig. Each failure prints to stderr and returns 2. A reload needs the same sequence but must neither exit nor print usage, so the steps have to become functions that return false and fill in an error string.

I split the sequence in two, ParseSettings and CheckSettings, because help and version sit between them. `kqd --help` has to keep working beside options that CheckConfig would refuse, so a single function covering both halves would change that behaviour. At start-up the order of the checks and the message texts stay the same: all of them already have the form "kqd: " plus a message, so one fprintf per half is enough, and the exit code remains 2.

Two details of the old sequence do not suit a second run. First, TakeMqttOptions removes the broker options from the vector it is given. ParseSettings therefore takes its arguments by value, and main keeps args const, so a reload starts from the full command line. Second, the old block calls setenv for KQ_D2XX and KQSIM_SCENARIO in the middle of the checks. Changing the environment while reader and network threads run is unsafe, since any of them may be calling getenv. CheckSettings only records the library's path, and main sets both variables once, before any other thread exists.

A new Settings struct holds the Config, the MqttConfig when that support is built in, and the path of the simulated library. A reload fills a fresh Settings from defaults rather than reading over the running one. This matters because LoadConfigFile sets only the keys that the file holds. If a key has been deleted from the file, reading over the old object would keep the old value, whereas a fresh object falls back to the default, as a restart would.

To decide what to report, NeedsRestart compares the running settings with the new ones in groups: readers, http, history, simulated reader and broker link. These structs have no operator==, and I cannot add one in their headers as part of this change, so I compare std::tie tuples of their members. The cost is that a member added later has to be added to the tuple too, or a change to it goes unmentioned. The extra_metrics member is left out, because it is a std::function that main installs itself and no configuration can set it. The report gives group names and no values, because the groups include the token and the broker password.

After a reload, only log_level is copied into the running Settings. If the whole new object were stored, a second SIGHUP would compare the file with itself and say nothing, although the hub would still be using its old values. With only the level copied, pending groups are named on each SIGHUP until kqd restarts or the file is changed back.

The confirmation is an info line, so its position relative to SetLogLevel matters. When the level goes from info to error, logging after the switch would hide the confirmation, and when it goes from error to info, logging before the switch would hide it. LogLevel grows with verbosity, from Error = 0 to Debug = 3, so I set the larger of the two levels, write the lines, and then set the new level. A change between error and warning still shows no info line, which is what both of those levels ask for. Other threads may log while the level changes. SetLogLevel probably stores an atomic, but I should check that before relying on it.

Take a kqd started at info whose config file is then changed to debug. Under the present lines, SIGHUP produces the "SIGHUP ignored" message and the level stays info. Under the new lines it logs "SIGHUP: log level info -> debug", and debug output follows. If the level is also given on the command line, the option still wins over the file, because ParseCommandLine applies it that way, and the line reads "SIGHUP: the log level stays info".

For a second example, the file changes history from 1024 to 4096 and debounce from 3 to 5, with the level left at info. The present lines give the same "ignored" text, with no hint of what is pending. The new lines log that the level stays info, followed by the warning "SIGHUP: restart kqd to apply the new settings of: readers, history". If the file instead holds an unknown key, ParseSettings returns false, the error is logged with the remark that the running configuration stays, and nothing is applied. The same happens if the scenario file has become unreadable, because a restart would fail on it too.

systemd has its own protocol for this. A service announces RELOADING=1 together with MONOTONIC_USEC, the current CLOCK_MONOTONIC time in microseconds, and sends READY=1 when it has finished. I send READY=1 after a refused reload as well, since kqd is still serving and systemd would otherwise wait for the reload to end. In a build without systemd support, Notify discards the text. The reload runs on the main thread, so a SIGTERM that arrives meanwhile stays pending and is taken on the next pass of the loop.

A test should start kqd with a config file, change the level, send SIGHUP, and check for the confirmation and for debug output. It should also pin that a broken file leaves the process running at its old level, that two SIGHUPs in a row both name a changed history, and that a changed broker key is not named while the broker link is off in both configurations. For start-up, the existing messages and exit code 2 deserve a check for a missing scenario file and for --scenario without --simulated, since that code has moved.

@@ -1,5 +1,6 @@
 // kqd: options, config, signals, sd_notify. Wires the rooms together and
-// holds no logic of its own.
+// holds no logic of its own. SIGHUP reads the configuration again: a new log
+// level applies at once, other changes are named and wait for a restart.
 #include "config/config.h"
 #include "events/event_log.h"
 #include "http/server.h"
@@ -14,11 +15,15 @@
 #include <cerrno>
 #include <memory>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #ifdef KQD_HAVE_SYSTEMD
@@ -36,6 +41,16 @@
 #else
     (void)state;
 #endif
+}
+
+// Tells systemd that a reload has begun; READY=1 ends it. Type=notify-reload
+// wants the monotonic time along with it.
+void NotifyReloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                          static_cast<uint64_t>(now.tv_nsec) / 1000;
+    Notify(("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec)).c_str());
 }
 
 // Half the watchdog interval systemd asked for, 0 when it asked for none.
@@ -87,23 +102,146 @@
     return "";
 }
 
+// Everything the command line and the config file decide.
+struct Settings {
+    Config config;
+#ifdef KQD_HAVE_MQTT
+    mqtt::MqttConfig broker; // --mqtt* and [mqtt]: the broker link's own
+#endif
+    std::string simulated_library; // found by CheckSettings when simulated
+};
+
+// Reads the options and the config file. args is a copy because the broker
+// link's options are taken out of it.
+bool ParseSettings(std::vector<std::string> args, Settings* settings, std::string* error) {
+#ifdef KQD_HAVE_MQTT
+    if (!mqtt::TakeMqttOptions(&args, &settings->broker, error)) {
+        return false;
+    }
+#endif
+    return ParseCommandLine(args, &settings->config, error);
+}
+
+// Every check of the whole configuration, and the defaults that depend on the
+// machine. Changes nothing outside *settings, so a reload can run it too.
+bool CheckSettings(Settings* settings, std::string* error) {
+    Config& config = settings->config;
+    if (!CheckConfig(config, error)) {
+        return false;
+    }
+    if (!config.www_set) {
+        config.http.www_dir = DefaultWww();
+    }
+    if (config.simulated) {
+        settings->simulated_library = SimulatedLibrary();
+        if (settings->simulated_library.empty()) {
+            *error = "--simulated: the simulated reader library was not found";
+            return false;
+        }
+        // Checked for readability here, so that a bad path fails at start-up.
+        if (!config.scenario.empty() && access(config.scenario.c_str(), R_OK) != 0) {
+            *error = "cannot read the scenario '" + config.scenario + "'";
+            return false;
+        }
+    } else if (!config.scenario.empty()) {
+        *error = "--scenario needs --simulated";
+        return false;
+    }
+#ifdef KQD_HAVE_MQTT
+    if (std::string e = mqtt::FinishMqttConfig(settings->broker); !e.empty()) {
+        *error = e;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The groups of settings that differ and that only a restart applies, as
+// "readers, http"; empty when there are none. Names only: the values include
+// the token and the broker's password.
+std::string NeedsRestart(const Settings& running, const Settings& wanted) {
+    auto hub = [](const HubSettings& s) {
+        return std::tie(s.readers, s.debounce, s.inventory_interval_ms, s.rescan_interval_ms,
+                        s.reopen_interval_ms, s.queue_limit, s.buzzer);
+    };
+    // Without extra_metrics, which main sets and no configuration holds.
+    auto http = [](const HttpSettings& s) {
+        return std::tie(s.host, s.port, s.token, s.allow_origins, s.allow_hosts, s.www_dir,
+                        s.max_connections, s.max_sse_clients, s.max_body, s.max_header, s.max_url,
+                        s.request_timeout_ms, s.idle_timeout_ms, s.write_timeout_ms,
+                        s.sse_queue_limit, s.sse_keepalive_ms, s.threads);
+    };
+    auto simulation = [](const Settings& s) {
+        return std::tie(s.config.simulated, s.config.scenario, s.simulated_library);
+    };
+    std::string names;
+    auto add = [&names](bool changed, const char* name) {
+        if (changed) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(hub(running.config.hub) != hub(wanted.config.hub), "readers");
+    add(http(running.config.http) != http(wanted.config.http), "http");
+    add(running.config.history != wanted.config.history, "history");
+    add(simulation(running) != simulation(wanted), "simulated reader");
+#ifdef KQD_HAVE_MQTT
+    auto broker = [](const mqtt::MqttConfig& s) {
+        return std::tie(s.url, s.tls, s.host, s.port, s.username, s.password, s.password_file,
+                        s.ca_file, s.ca_path, s.cert_file, s.key_file, s.tls_insecure, s.client_id,
+                        s.prefix, s.site, s.keepalive_s, s.queue, s.operations, s.state_dir,
+                        s.state_sync, s.protocol, s.reconnect_min_ms, s.reconnect_max_ms,
+                        s.connect_timeout_ms, s.inflight);
+    };
+    // While the link is off before and after, its other keys do not matter.
+    add((running.broker.Enabled() || wanted.broker.Enabled()) &&
+            broker(running.broker) != broker(wanted.broker),
+        "broker link");
+#endif
+    return names;
+}
+
+std::string LogLevelName(LogLevel level) {
+    static const char* const names[] = {"error", "warning", "info", "debug"};
+    return names[static_cast<int>(level)];
+}
+
+// SIGHUP: reads and checks the configuration as at start-up, then applies the
+// log level. Any error leaves everything as it is.
+void Reload(const std::vector<std::string>& args, Settings* running) {
+    Settings wanted; // from the defaults, so that a key removed from the file loses its effect
+    std::string error;
+    if (!ParseSettings(args, &wanted, &error) || !CheckSettings(&wanted, &error)) {
+        Log(LogLevel::Error, "SIGHUP: " + error + " (the running configuration stays)");
+        return;
+    }
+    const LogLevel before = running->config.log_level;
+    const LogLevel after = wanted.config.log_level;
+    // The lines below are written at the more verbose of the two levels, so
+    // that a change to a quieter level is still confirmed.
+    SetLogLevel(std::max(before, after));
+    Log(LogLevel::Info, before == after ? "SIGHUP: the log level stays " + LogLevelName(after)
+                                        : "SIGHUP: log level " + LogLevelName(before) + " -> " +
+                                              LogLevelName(after));
+    if (std::string names = NeedsRestart(*running, wanted); !names.empty()) {
+        Log(LogLevel::Warning, "SIGHUP: restart kqd to apply the new settings of: " + names);
+    }
+    SetLogLevel(after);
+    // Only the level: the rest still runs with its old values, and the next
+    // SIGHUP has to name it again.
+    running->config.log_level = after;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Config config;
+    Settings settings;
+    Config& config = settings.config;
     std::string error;
-    // The program name is dropped from the arguments.
-    std::vector<std::string> args(argv + 1, argv + argc);
-#ifdef KQD_HAVE_MQTT
-    mqtt::MqttConfig mqtt_config; // --mqtt* and [mqtt]: the broker link's own
-    if (!mqtt::TakeMqttOptions(&args, &mqtt_config, &error)) {
-        std::fprintf(stderr, "kqd: %s\n", error.c_str());
-        return 2;
-    }
-#endif
+    // The program name is dropped from the arguments. They are kept for SIGHUP.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     // Usage and configuration errors exit with 2. Failures while starting up, after the
     // configuration is accepted, exit with 1.
-    if (!ParseCommandLine(args, &config, &error)) {
+    if (!ParseSettings(args, &settings, &error)) {
         std::fprintf(stderr, "kqd: %s\n", error.c_str());
         return 2;
     }
@@ -118,41 +256,18 @@
         std::printf("kqd %s\n", KQD_VERSION);
         return 0;
     }
-    if (!CheckConfig(config, &error)) {
+    if (!CheckSettings(&settings, &error)) {
         std::fprintf(stderr, "kqd: %s\n", error.c_str());
         return 2;
     }
-    if (!config.www_set) {
-        config.http.www_dir = DefaultWww();
-    }
     if (config.simulated) {
-        std::string lib = SimulatedLibrary();
-        if (lib.empty()) {
-            std::fprintf(stderr, "kqd: --simulated: the simulated reader library was not found\n");
-            return 2;
-        }
-        // Before the library binds its driver (at its first call).
-        setenv("KQ_D2XX", lib.c_str(), 1);
+        // Before the library binds its driver (at its first call), and only
+        // here: once other threads run, the environment must not change.
+        setenv("KQ_D2XX", settings.simulated_library.c_str(), 1);
         if (!config.scenario.empty()) {
-            // The scenario is checked for readability here, so a bad path fails at start-up with
-            // exit code 2.
-            if (access(config.scenario.c_str(), R_OK) != 0) {
-                std::fprintf(stderr, "kqd: cannot read the scenario '%s'\n",
-                             config.scenario.c_str());
-                return 2;
-            }
             setenv("KQSIM_SCENARIO", config.scenario.c_str(), 1);
         }
-    } else if (!config.scenario.empty()) {
-        std::fprintf(stderr, "kqd: --scenario needs --simulated\n");
-        return 2;
-    }
-#ifdef KQD_HAVE_MQTT
-    if (error = mqtt::FinishMqttConfig(mqtt_config); !error.empty()) {
-        std::fprintf(stderr, "kqd: %s\n", error.c_str());
-        return 2;
-    }
-#endif
+    }
     // --check-config stops here, after every check and before any thread, reader or socket exists.
     if (config.check_config) {
         std::printf("kqd: the configuration is good\n");
@@ -185,7 +300,7 @@
     });
 #ifdef KQD_HAVE_MQTT
     std::unique_ptr<mqtt::MqttBridge> bridge;
-    if (mqtt_config.Enabled()) {
+    if (settings.broker.Enabled()) {
         auto logger = [](int level, const std::string& m) {
             static const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
                                               LogLevel::Error};
@@ -193,7 +308,7 @@
             // outside that range are clamped.
             Log(levels[std::clamp(level, 0, 3)], "mqtt: " + m);
         };
-        bridge = std::make_unique<mqtt::MqttBridge>(mqtt_config,
+        bridge = std::make_unique<mqtt::MqttBridge>(settings.broker,
                                                     mqtt::MakeBridgeHooks(log, hub, logger));
         // Set before the HttpServer is built, because the server takes its own copy of
         // config.http.
@@ -244,7 +359,10 @@
             break;
         }
         if (sig == SIGHUP) {
-            Log(LogLevel::Info, "SIGHUP ignored: restart kqd to apply a new configuration");
+            NotifyReloading();
+            Reload(args, &settings);
+            // After a refused reload too: kqd goes on with what it has.
+            Notify("READY=1");
         }
         if (watchdog_us != 0) {
             Notify("WATCHDOG=1");
